The scheme sheet smoke test repeats itself, which makes it hard to read and easy to break. Both halves spell out the same steps: wait for the sheet, let the window settle, grab it again, find the sheet and count its caption rows. Every pointer move repeats the same xdotool arguments. The picture, sheet and path variables are reused for different moments of the test, so a reader must work out which one a check means. State each step once and give each moment its own result. Keep the checks, waits, input events, messages and saved picture names as they are.

The test has two halves with the same shape. The first brings up the scheme's rows and the second brings up the trend's rows. Each half calls wait_for_page with a predicate, sleeps 500 ms, grabs the window again, saves the picture, finds the sheet with sheet_area and compares caption_rows with an expected count. That sequence is written out in full both times, so a change to the settling time or to the way the sheet is found has to be made twice.

The larger problem is the state that runs through the sequence. The locals picture and sheet are assigned again and again, and path is assigned twice. At the splitter drag, sheet is the narrow sheet. After the settled grab it is the wide one, and near the end it is the trend's. The predicate after the drag relies on sheet still being the narrow box, because it compares wide.width() with sheet.width() + 100. Moving the reassignment above that wait would quietly turn the comparison into something else.

A picture and the box found in it also belong together, yet nothing ties them. caption_rows, pixels_of and copy each take a picture and a box as separate values, and the test must pass two that come from the same grab. I want one value that holds the picture, the sheet's box and the number of caption rows, computed together. That is sheet_view, and sheet_in builds it from a picture.

The two inputs that stay fixed through the test are the editor area and, once the first sheet is known, its right edge. Today they are locals that go into every sheet_area call, and the right edge goes only into the calls after the drag. I make them members of the fixture, area and right, with right starting at -1. That is the value sheet_area already treats as "not known yet": for a negative right it asks for a box that starts in the right half of the editor area.

Because sheet_in always passes right, the default argument of sheet_area has no caller left that needs it, so I drop it. The -1 then stands in one place, the member's initialiser. The test assigns right after the mouse button is released, at the same point where the local is defined now. The first wait therefore still searches by the right half, and every later search goes by the known edge.

For the waiting I use two members. wait_for_sheet wraps wait_for_page and hands the predicate a sheet_view instead of a bare picture. settled_sheet calls it, sleeps the same 500 ms and answers the sheet of a fresh grab. The first wait needs only wait_for_sheet, since the test goes on from there without settling, and I do not want to slip an extra pause into it. The two main checks use settled_sheet.

I leave save_page in the test body and keep it out of settled_sheet. The two file names are part of what the test produces, so they are better read beside the checks whose messages print the path. It also lets each half have its own constant, scheme_path and trend_path, in place of one path that changes its meaning. The caption field's message keeps pointing at the scheme picture, as it does today.

The pointer moves are the other repetition. Three xdotool calls start with mousemove, --window, the window's id and two numbers turned into strings. One goes on with mousedown, one stops there and one goes on with click. move_pointer takes the point and an optional list of further xdotool arguments and sends everything in a single call. Keeping it to one call matters: splitting the move and the press into two processes would change the timing of the input, which this work should not touch.

I considered wrapping the key presses and the mouse release as well. Those calls are already short and carry no coordinates or window id, so a wrapper would save one word per call and add a name to look up. They stay direct xdotool calls. I also considered moving the new members into the shared smoke header, but the sheet is this test's own subject, and I have no evidence that another test needs them.

The fixture has to sit below sheet_area and caption_rows, because its members call both. It is empty today, so moving it to the end of the unnamed namespace is simpler than forward declarations. The members are protected, which is what a TEST_F body needs, since it derives from the fixture.

One condition looks as if it disappears. The first and last predicates test that the box is not null before they compare the row count. With a null box, caption_rows builds a rectangle of width 0 and height 0, and ink_rows finds no line in it, so the count is 0. The expected counts are 11 and 21, so comparing rows alone already rejects a missing sheet. The separate ASSERT_FALSE on the first box stays, because its message about no sheet beside the canvas is worth having.

Take a narrow sheet with left 900, top 100, width 120 and height 400, in an editor area with left 300 and width 800. The present lines press the button at x 897, y 299, drag to x 500 at the same y, set right to 1019 and then wait for a sheet wider than 220 pixels with at least 40 pixels of the scheme's colour. The new lines compute handle as the point (897, 299), move to (500, 299), set right to 1019 and wait for the same width and the same colour count. The arguments xdotool receives are identical.

Take a run where the trend never gets picked and the sheet keeps its 11 rows. Today the predicate stays false until wait_for_page gives up after a minute, then the settled grab counts 11, the EXPECT_EQ against 21 fails, and the EXPECT_NE against scheme_sheet fails too if the two copies are equal. With the new lines trend_view.rows is 11, and the same two checks speak with the same texts and the path of msch_sheet_element.png. The test continues past both, as it does now.

There is some extra work: the caption rows are now also counted during the wait after the drag, and the last picture of each wait is searched once more. Both are small beside the 300 ms pause between grabs. No new case is needed, because the test itself pins the behaviour: 11 rows and the colour for the scheme, 21 rows and a different picture for the trend. What I must watch in review is that each check reads the view of its own moment: narrow only for the drag and the width comparison, scheme_view and trend_view for their own expectations.

@@ -20,14 +20,11 @@
 
 namespace {
 
-class scheme_sheet_smoke : public program_test {
-};
-
 // The sheet: the largest white area in the editor area that starts in its right half or, once
 // known, ends at the sheet's right edge (the splitter moves only its left one); the sheet may
 // reach a little past the area's edge. Its rows alternate between white and a light grey, so
 // the white bands of equal left and width above and below join it.
-QRect sheet_area(const QImage& image, const QRect& editor, int right = -1)
+QRect sheet_area(const QImage& image, const QRect& editor, int right)
 {
     const std::vector<white_area> areas = white_areas(image);
     const white_area* best = largest_white_area(areas, [&](const white_area& a) {
@@ -60,6 +57,51 @@
     return ink_rows(image, QRect(sheet.left(), sheet.top(), std::min(sheet.width(), 90), sheet.height()), 220);
 }
 
+// The sheet as one picture of the window shows it; without a sheet the box is null and there
+// are no rows.
+struct sheet_view {
+    QImage picture;
+    QRect box;
+    int rows = 0;
+};
+
+class scheme_sheet_smoke : public program_test {
+protected:
+    // Moves the pointer to a point of the main window; xdotool goes on with more in the same call.
+    bool move_pointer(const QPoint& to, const QStringList& more = QStringList()) const
+    {
+        const QStringList move { QStringLiteral("mousemove"), QStringLiteral("--window"), shown.window.id,
+            QString::number(to.x()), QString::number(to.y()) };
+        return xdotool(move + more);
+    }
+
+    sheet_view sheet_in(const QImage& picture) const
+    {
+        const QRect box = sheet_area(picture, area, right);
+        return { picture, box, caption_rows(picture, box) };
+    }
+
+    // Grabs the window until wanted accepts its sheet or wait_for_page gives up; the last sheet.
+    template <class Wanted>
+    sheet_view wait_for_sheet(Wanted wanted) const
+    {
+        return sheet_in(wait_for_page(
+            program, screen, shown.window, [&](const QImage& p) { return wanted(sheet_in(p)); }));
+    }
+
+    // Waits the same way, lets the window settle and answers the sheet of a new grab.
+    template <class Wanted>
+    sheet_view settled_sheet(Wanted wanted) const
+    {
+        wait_for_sheet(wanted);
+        QThread::msleep(500);
+        return sheet_in(grab(screen, shown.window));
+    }
+
+    QRect area; // the editor area
+    int right = -1; // the sheet's right edge, once known
+};
+
 } // namespace
 
 TEST_F(scheme_sheet_smoke, the_sheet_shows_the_schemes_rows_and_values_then_those_of_a_picked_element)
@@ -77,51 +119,40 @@
 
     ASSERT_NO_FATAL_FAILURE(open_project(QStringLiteral("smoke scheme sheet.zlt7"), *config));
     QThread::msleep(1000);
-    QImage picture = grab(screen, shown.window);
-    const QRect area = editor_area(picture);
+    area = editor_area(grab(screen, shown.window));
     ASSERT_FALSE(area.isNull()) << "no editor area between the tree and the docks";
 
     // The scheme's rows: "Background color", "Show borders", "Background filename", "Offset X",
     // "Offset Y" and "Grid" opened on its five children.
     const int scheme_rows = 11;
     ASSERT_TRUE(find_with_field(program, shown.window, screen, QStringLiteral("Sheet smoke")));
-    picture = wait_for_page(program, screen, shown.window, [&](const QImage& p) {
-        const QRect sheet = sheet_area(p, area);
-        return !sheet.isNull() && caption_rows(p, sheet) == scheme_rows;
-    });
-    QRect sheet = sheet_area(picture, area);
-    ASSERT_FALSE(sheet.isNull()) << "no sheet beside the canvas: " << save_page(picture, "msch_sheet_scheme.png");
+    const sheet_view narrow = wait_for_sheet([&](const sheet_view& s) { return s.rows == scheme_rows; });
+    ASSERT_FALSE(narrow.box.isNull()) << "no sheet beside the canvas: "
+                                      << save_page(narrow.picture, "msch_sheet_scheme.png");
 
     // The user drags the splitter, whose handle lies just left of the sheet's frame, to the left,
     // so the sheet's values show beside the captions.
-    const int handle_y = sheet.center().y();
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), shown.window.id,
-        QString::number(sheet.left() - 3), QString::number(handle_y), QStringLiteral("mousedown"), QStringLiteral("1") }));
+    const QPoint handle(narrow.box.left() - 3, narrow.box.center().y());
+    ASSERT_TRUE(move_pointer(handle, { QStringLiteral("mousedown"), QStringLiteral("1") }));
     QThread::msleep(200);
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), shown.window.id,
-        QString::number(area.left() + area.width() / 4), QString::number(handle_y) }));
+    ASSERT_TRUE(move_pointer(QPoint(area.left() + area.width() / 4, handle.y())));
     QThread::msleep(200);
     ASSERT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
-    const int right = sheet.right();
-    picture = wait_for_page(program, screen, shown.window, [&](const QImage& p) {
-        const QRect wide = sheet_area(p, area, right);
-        return wide.width() > sheet.width() + 100 && pixels_of(p, wide, scheme_colour) >= 40;
+    right = narrow.box.right();
+    const sheet_view scheme_view = settled_sheet([&](const sheet_view& s) {
+        return s.box.width() > narrow.box.width() + 100 && pixels_of(s.picture, s.box, scheme_colour) >= 40;
     });
-    QThread::msleep(500);
-    picture = grab(screen, shown.window);
-    std::string path = save_page(picture, "msch_sheet_scheme.png");
-    sheet = sheet_area(picture, area, right);
-    EXPECT_EQ(caption_rows(picture, sheet), scheme_rows) << "the sheet does not show the scheme's rows: " << path;
-    EXPECT_GE(pixels_of(picture, sheet, scheme_colour), 40) << "the sheet does not show the scheme's colour: " << path;
-    const QImage scheme_sheet = picture.copy(sheet);
+    const std::string scheme_path = save_page(scheme_view.picture, "msch_sheet_scheme.png");
+    EXPECT_EQ(scheme_view.rows, scheme_rows) << "the sheet does not show the scheme's rows: " << scheme_path;
+    EXPECT_GE(pixels_of(scheme_view.picture, scheme_view.box, scheme_colour), 40)
+        << "the sheet does not show the scheme's colour: " << scheme_path;
+    const QImage scheme_sheet = scheme_view.picture.copy(scheme_view.box);
 
     // "Current element" follows the caption in the tab order; its list holds "None" and then
     // the elements from the last one, so the trend is three rows down.
-    const QRect caption = caption_field(picture, area);
-    ASSERT_FALSE(caption.isNull()) << "no caption field above the page: " << path;
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), shown.window.id,
-        QString::number(caption.center().x()), QString::number(caption.center().y()), QStringLiteral("click"),
-        QStringLiteral("1") }));
+    const QRect caption = caption_field(scheme_view.picture, area);
+    ASSERT_FALSE(caption.isNull()) << "no caption field above the page: " << scheme_path;
+    ASSERT_TRUE(move_pointer(caption.center(), { QStringLiteral("click"), QStringLiteral("1") }));
     QThread::msleep(300);
     ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Tab") }));
     QThread::msleep(200);
@@ -134,16 +165,11 @@
     // "Background color", "Period", "Has Legend", "Thick trend" and "Trends" with its eight
     // pens and colours; no "Channel".
     const int trend_rows = 21;
-    picture = wait_for_page(program, screen, shown.window, [&](const QImage& p) {
-        const QRect now = sheet_area(p, area, right);
-        return !now.isNull() && caption_rows(p, now) == trend_rows;
-    });
-    QThread::msleep(500);
-    picture = grab(screen, shown.window);
-    path = save_page(picture, "msch_sheet_element.png");
-    sheet = sheet_area(picture, area, right);
-    EXPECT_EQ(caption_rows(picture, sheet), trend_rows) << "the sheet does not show the trend's rows: " << path;
-    EXPECT_NE(picture.copy(sheet), scheme_sheet) << "the sheet still shows the scheme: " << path;
+    const sheet_view trend_view = settled_sheet([&](const sheet_view& s) { return s.rows == trend_rows; });
+    const std::string trend_path = save_page(trend_view.picture, "msch_sheet_element.png");
+    EXPECT_EQ(trend_view.rows, trend_rows) << "the sheet does not show the trend's rows: " << trend_path;
+    EXPECT_NE(trend_view.picture.copy(trend_view.box), scheme_sheet)
+        << "the sheet still shows the scheme: " << trend_path;
     const bool still_running = program.running();
     program.stop();
     EXPECT_TRUE(still_running);
